A sequence reads the length of a child only when the child is placed. If a child tween later gets a longer delay or more loops, or a nested sequence gets more items, the sequences around it keep their old length. The child's end then lies past theirs, and later appends overlap it. Enclosing sequences should become long enough for the child, while items already placed stay where they are. Once an enclosing sequence has started, such timing changes should be ignored, as they are for a started sequence itself. Placing a sequence inside one nested in it should also be ignored.

A sequence keeps its length in `duration`, and `InsertCore` updates it with `at + SpanOf(*c)` at the moment a child is placed. `SpanOf` combines the child's delay, duration and loop count into one number. That number is used once, so the sequence has no way of noticing when one of the three inputs changes afterwards.

They can change afterwards. `TweenSetDelay` checks only that the tween itself has not started, and `TweenSetLoops` checks the same. Neither refuses a tween that has a parent. `TweenSetLoops` even has a case for it: a negative count becomes 1 when `c->parent` is set, because the parent needs a finite span. So the code expects the setter to be called on a child, but it leaves the parent's `duration` as it was.

Nested sequences have the same problem in a more visible form. The builder methods look at `seq->started` and never at `seq->parent`, so a sequence that already sits inside another one still accepts items. Its own `duration` grows, and the outer sequence does not hear of it.

Take an `outer` sequence to which an `inner` sequence of 1 second is appended, and then append a 2 second tween to `inner`. Today `inner` has a `duration` of 3 while `outer` stays at 1. A following `outer.AppendCallback(f)` places `f` at 1, in the middle of `inner`. With the new code the append to `inner` raises `outer` to 3 as well, and `f` lands at 3, after everything in `inner`.

The plain setter case works the same way. A 1 second tween is appended to an empty sequence and then gets `SetDelay(0.5f)`. The child now spans 1.5 seconds, but the sequence still reports 1, so the last half second of the tween lies outside the timeline. Afterwards the sequence is 1.5 seconds long.

I considered ignoring delay and loop changes on anything that has a parent. The header does say that a child's own handle no longer controls it, which speaks for that. But the parent case in `TweenSetLoops` shows that setting loops on a child is meant to have an effect, and refusing items for a nested sequence would break code that builds the outer sequence first and fills the inner one later. Following the change upwards keeps such code working and makes its result correct.

The upward step is a small helper, `LengthenParents`. It finds the changed child in its parent's `children`, computes where that child now ends, and raises the parent's `duration` if the end lies beyond it. Then it treats the parent as the changed child and repeats the step one level up. Because each level goes through `SpanOf`, loops on a nested sequence are counted: an `inner` that grows from 1 to 3 seconds and runs twice makes `outer` reach 6. When a child still fits, the helper stops, since a parent whose length did not change cannot affect anything above it.

The helper only lengthens. `InsertCore` already follows that rule, and its comment says so. Shrinking after a shorter delay would mean knowing whether the time at the end came from the child or from an `AppendInterval`, and an interval leaves no entry in `children`, only a larger `duration`. For the same reason I do not move siblings. Each one has a fixed `at` chosen when it was placed, and an item set with `Insert` should not drift because another child got longer.

Growth must stop once the outer sequence is running. `Elapsed` computes the time in the current loop from `loopIndex * duration`, so a `duration` that changes during playback would shift the loops already counted. A nested sequence whose turn has not come probably still has `started` false while its parent is playing, so the present check on the sequence alone lets changes through. `IsTimingFixed` walks from a core up through its parents and returns true if any of them has started. The two setters and the builder methods use it in place of the single flag.

That is a visible difference for a caller who changes a waiting child of a running sequence: the delay, the loops or the new items are now ignored. I think this is the right reading of the existing rule that a sequence accepts no changes after its start, because a nested sequence is part of the outer timeline. Tweens and sequences without a parent see no difference here, since the walk then ends after checking their own flag.

Walking up the parents also exposes a gap in the placement guard. Today `InsertCore` and `Prepend` reject `c == seq` and any tween that has a parent. If `inner` is nested in `outer`, then `inner.Append(outer)` passes, because `outer` is a different core and has no parent. The two sequences would then own each other, and a loop that follows `parent` would never end. `CanPlace` therefore compares the candidate with the receiving sequence and with every sequence above it, which covers the old `c == seq` test as its first step. Both methods share that check, so they cannot diverge.

`SpanOf` moves up to sit with the new helpers, because the setters come earlier in the file and now depend on it through `LengthenParents`. Its arithmetic does not change. The builder methods that alter `duration` call `LengthenParents` after they have finished with their own fields. `AppendCallback` and `JoinCallback` take no time and leave `duration` alone, so they need only the wider start check. The comment at the top of the file gets the extended rule too.

The cost is a linear search through the children of each enclosing sequence, and only when a child's timing is changed or an item is added to a nested sequence. The usual pattern in the game is to configure a tween and then pass it to `Append` or `Join`, as in `flight.Append(...)`. There the tween has no parent when its setters run, so `LengthenParents` returns at once.

Tests should pin down the length of the outer sequence after each kind of late change: a delay, a loop count, and an append, interval, prepend or late callback on a nested sequence, including one nested two levels deep and one with loops. One test should check that a callback appended to the outer sequence afterwards runs after the inner items. Another should start the outer sequence, change a child that is still waiting, and expect `Duration()` to stay the same for both. The last should call `inner.Append(outer)` and expect both lengths to be unchanged.

@@ -3,8 +3,9 @@
  * factories that create tweens. A handle owns nothing: it resolves its core anew for an operation
  * and quietly does nothing, or returns a neutral result, when the core is gone. Factories pair a
  * value with a duration and a target and hand the core to the TweenManager, which carries out
- * kills, rewinds and jumps in time. Sequence methods place children on a timeline, and they stop
- * accepting changes once the sequence has started.
+ * kills, rewinds and jumps in time. Sequence methods place children on a timeline, and a child that
+ * gets longer after it was placed lengthens the sequences around it. They stop accepting changes
+ * once the sequence, or one it is nested in, has started.
  */
 #include "engine/tween/tween.h"
 
@@ -155,6 +156,56 @@
 template class TweenHandle<Tween>;
 template class TweenHandle<Sequence>;
 
+// ---- timing within sequences ----
+
+namespace {
+
+// The time a child takes up on the timeline of its sequence.
+double SpanOf(const TweenCore& c) {
+    // An endless loop count is taken as one run so the timeline stays finite. Delay 0.5, duration
+    // 2 and 3 loops span 6.5 seconds.
+    const double loops = c.loops < 0 ? 1 : c.loops;
+    return c.delay + c.duration * loops;
+}
+
+// A child may still wait for its turn while a sequence above it is already running. Its timing is
+// part of that running timeline, so it is fixed from the start of the outermost one.
+bool IsTimingFixed(const TweenCore& c) {
+    for (const TweenCore* s = &c; s; s = s->parent) {
+        if (s->started) return true;
+    }
+    return false;
+}
+
+// Whether c can become a child of seq: both are alive, c is free and neither timeline is running.
+bool CanPlace(const TweenCore* seq, const TweenCore* c) {
+    if (!seq || !c || c->parent || c->started || IsTimingFixed(*seq)) return false;
+    // Neither the sequence itself nor one that it is nested in may go into it, as they would then
+    // contain each other.
+    for (const TweenCore* s = seq; s; s = s->parent) {
+        if (s == c) return false;
+    }
+    return true;
+}
+
+// Makes the sequences around a child long enough after the child's span has changed. Everything
+// placed on them stays where it is, and a shorter child leaves their length alone.
+void LengthenParents(const TweenCore& changed) {
+    const TweenCore* child = &changed;
+    for (TweenCore* seq = child->parent; seq; seq = seq->parent) {
+        const auto placed = std::find_if(seq->children.begin(), seq->children.end(),
+                                         [child](const TweenCore::Child& ch) { return ch.tween.get() == child; });
+        if (placed == seq->children.end()) return;
+        const double end = placed->at + SpanOf(*child);
+        // The child still fits, so this sequence keeps its span and nothing changes further up.
+        if (end <= seq->duration) return;
+        seq->duration = end;
+        child = seq;
+    }
+}
+
+}  // namespace
+
 // ---- setters ----
 
 namespace detail {
@@ -171,15 +222,19 @@
     if (c) c->easeCurve = std::move(curve);
 }
 void TweenSetDelay(TweenCore* c, float seconds) {
-    // Ignored once the tween has started, as the waiting time is then already fixed.
-    if (c && !c->started) c->delay = std::max(0.0f, seconds);
+    // Ignored once the tween or a sequence around it has started, as the waiting time is then
+    // already fixed.
+    if (!c || IsTimingFixed(*c)) return;
+    c->delay = std::max(0.0f, seconds);
+    LengthenParents(*c);
 }
 void TweenSetLoops(TweenCore* c, int loops, LoopType type) {
-    if (!c || c->started) return;
+    if (!c || IsTimingFixed(*c)) return;
     // Any negative count means endless and is stored as -1, but a sequence's child gets 1, because
     // its parent needs a finite span. Zero also becomes 1.
     c->loops = loops < 0 ? (c->parent ? 1 : -1) : std::max(loops, 1);
     c->loopType = type;
+    LengthenParents(*c);
 }
 void TweenSetUpdate(TweenCore* c, UpdateType type, bool unscaled) {
     if (!c) return;
@@ -578,28 +633,21 @@
 
 // ---- sequences ----
 
-namespace {
-double SpanOf(const TweenCore& c) {
-    // An endless loop count is taken as one run so the timeline stays finite. Delay 0.5, duration
-    // 2 and 3 loops span 6.5 seconds.
-    const double loops = c.loops < 0 ? 1 : c.loops;
-    return c.delay + c.duration * loops;
-}
-}  // namespace
-
 Sequence& Sequence::InsertCore(double at, const Tween& t, bool moveJoinPoint) {
     TweenCore* seq = Core();
     auto child = t._core.lock();
     TweenCore* c = t.Core();
-    // Ignores dead handles, the sequence itself, a tween that already has a parent, and anything
-    // already running, leaving the timeline untouched.
-    if (!seq || !c || c == seq || c->parent || c->started || seq->started) return *this;
+    // Ignores dead handles, the sequence itself and those it is nested in, a tween that already has
+    // a parent, and anything already running, leaving the timeline untouched.
+    if (!CanPlace(seq, c)) return *this;
     TweenManager::Current().Adopt(*seq, child);
     at = std::max(0.0, at);
     seq->children.push_back({at, child, nullptr});
     if (moveJoinPoint) seq->lastAppendAt = at;
     // The length only grows: in a 5 second sequence, a child at 1 spanning 2 changes nothing.
     seq->duration = std::max(seq->duration, at + SpanOf(*c));
+    // This sequence may itself have a place in another one, which then has to reach as far.
+    LengthenParents(*seq);
     return *this;
 }
 
@@ -621,7 +669,7 @@
 Sequence& Sequence::Prepend(const Tween& t) {
     TweenCore* seq = Core();
     TweenCore* c = t.Core();
-    if (!seq || !c || c == seq || c->parent || c->started || seq->started) return *this;
+    if (!CanPlace(seq, c)) return *this;
     const double span = SpanOf(*c);
     // Everything already placed moves back to make room: children at 0 and 2 with a span of 1.5
     // end up at 1.5 and 3.5.
@@ -632,33 +680,36 @@
     seq->children.insert(seq->children.begin(), TweenCore::Child{0, child, nullptr});
     // A following Join runs alongside the prepended tween.
     seq->lastAppendAt = 0;
+    LengthenParents(*seq);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenCore* seq = Core();
-    if (!seq || seq->started) return *this;
+    if (!seq || IsTimingFixed(*seq)) return *this;
     seq->lastAppendAt = seq->duration;  // a Join after an interval runs alongside the interval
     // A negative interval counts as zero, so the sequence cannot shrink.
     seq->duration += std::max(0.0f, seconds);
+    LengthenParents(*seq);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     TweenCore* seq = Core();
-    if (!seq || seq->started) return *this;
+    if (!seq || IsTimingFixed(*seq)) return *this;
     const double s = std::max(0.0f, seconds);
     for (auto& ch : seq->children) ch.at += s;
     seq->duration += s;
     // The join point shifts with the children, so a following Join still lines up with the same
     // tween as before.
     seq->lastAppendAt += s;
+    LengthenParents(*seq);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback f) {
     TweenCore* seq = Core();
-    if (!seq || seq->started) return *this;
+    if (!seq || IsTimingFixed(*seq)) return *this;
     seq->lastAppendAt = seq->duration;  // a Join after a callback runs from the callback's time
     // A callback takes no time, so the duration stays the same and the next Append starts at the
     // same moment.
@@ -668,20 +719,21 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback f) {
     TweenCore* seq = Core();
-    if (!seq || seq->started) return *this;
+    if (!seq || IsTimingFixed(*seq)) return *this;
     const double at = std::max(0.0f, atSeconds);
     seq->children.push_back({at, nullptr, std::move(f)});
     seq->lastAppendAt = at;
     // A callback placed past the end lengthens the sequence so that its time lies within the
     // timeline.
     seq->duration = std::max(seq->duration, at);
+    LengthenParents(*seq);
     return *this;
 }
 
 Sequence& Sequence::JoinCallback(TweenCallback f) {
     TweenCore* seq = Core();
     // Placed at the join point without moving it, so later joins keep the same start.
-    if (seq && !seq->started) seq->children.push_back({seq->lastAppendAt, nullptr, std::move(f)});
+    if (seq && !IsTimingFixed(*seq)) seq->children.push_back({seq->lastAppendAt, nullptr, std::move(f)});
     return *this;
 }
 
